ZelMeshVolume, ZelMeshArea and ZelMeshEdgeLength do not use the four-lane AVX2 loop, even on a processor that has it. Volume goes two triangles at a time, while area and edge length go one cell at a time. ZelMeshCheckAndMeasure uses the wide loop for a solid but not for a surface. Large surfaces, wires and solids measured on their own are therefore slower than they need to be. These measures should take the wide loop when vector paths are allowed, and give the same results to the last bit, including for bodies with cells out of range.

The file already has a fast way to sum a body's triangles. CheckMarkAndSumFours reads four triangles, checks their indices, optionally marks their vertices, and adds their terms in triangle order. Its only caller is the solid branch of ZelMeshCheckAndMeasure. ZelMeshVolume goes through SumTetrahedra, which takes two triangles at a time, or through SumTetrahedraChecked, which takes one. ZelMeshArea goes through SumTriangles and ZelMeshEdgeLength through its own loop, and both take one cell per step.

This matters because the separate measures are real entry points. The polyhedral objects call ZelMeshVolume, ZelMeshArea and ZelMeshEdgeLength directly when they hold no derived data. The derived data also falls back to ZelMeshArea or ZelMeshVolume when the body's dimension is not the one measured in the first pass. A surface is worse off still, because even the combined pass handles it without the wide loop. Area costs a cross product, a linear map and a square root per triangle, so it probably has more to gain from four lanes than the volume does.

The constraint is bit equality. The host promises that the vector loops and the plain loops give the same bits, and its tests compare them by turning the vector loops off. So I cannot keep four partial sums and fold them at the end, because that would change the rounding. I keep the existing scheme: compute the four terms in lanes, transpose them into one row per cell, and add the rows one after the other. The additions then happen in the same order as in the plain loop, and a processor's packed square root rounds correctly just as the scalar one does.

The simplest route is to generalise the existing loop instead of writing a second one for areas. Range check, cell spans, marking and ordered addition are identical for a solid and a surface. The only difference is the weight of a triangle: the determinant for a volume, twice the area for an area. I therefore add a template flag Area to CheckMarkAndSumFours and choose the weight with if constexpr. The terms wx, wy and wz are the weight times the sum of the corners in both cases.

An area needs the cofactor of the placement's linear part, which ZelMeshArea already holds as a 3 by 3 array. The loop takes this array as a parameter and broadcasts it once, before the first triangle. The volume passes kIdentity, and its instantiation does not use the map. For an area the second sum receives the weight again, because the absolute value of a non-negative number is the number itself. No area result reads that sum, so I state this in the comment instead of adding a branch.

Edges need their own loop, since a cell there has two indices and the terms are a length and three weighted sums. They can still share the vertex reader. Relative reads one corner of four cells with a fixed step of three indices, and I make that step a template parameter so that edges can use two. The length of a mapped vector is the same expression for an edge and for a triangle's normal, so LinearFours::Lengths serves both. The range test also moves into two small helpers, so that both loops check indices in the same way.

The remaining cells have to be added onto the sums the wide loop leaves behind. SumTetrahedra, SumTetrahedraChecked and SumTriangles each start from a fresh Sums today. I let them take the starting sums as an argument and return the total. If the vector paths are off, they receive zeros and all the triangles, which is exactly what they compute today.

Out-of-range cells need care, because ZelMeshVolume and ZelMeshArea ignore them while the combined pass rejects the body. The wide loop does neither: it stops before a group of four in which one index is out of range and returns its position. Take twelve triangles where number 5 names a missing vertex. Today the checked loop adds 0 to 4, skips 5 and adds 6 to 11. With the new lines, 0 to 3 go through the wide loop, which stops at 4, and the checked loop then adds 4, skips 5 and adds 6 to 11. The order of the additions is the same, so the totals are too.

After such a stop I do not return to the wide loop. An invalid cell is unusual, and resuming would need an outer loop in every caller for a case that only costs time. The checked loop already handles the rest correctly. For the same reason the wide loop can run without asking whether the cells are known to be valid: its own range test makes it safe in both cases, and the known flag only selects the loop for the tail.

As a concrete case, a unit box has twelve triangles. With a valid check, ZelMeshVolume handles them today as six pairs. With the new lines they form three groups of four, t reaches end, and SumTetrahedra returns the sums it was given. The volume is 1 both ways. A two-triangle square sheet never fills a group, so it is measured by the same plain loop as now.

ZelMeshEdgeLength also has to report the end of the last valid edge, which its loop records in lastEdge as it goes. The wide loop records nothing per edge, but every edge it has consumed is in range, so the last one is simply e - 1 when any were consumed. With eleven valid edges, it takes 0 to 7 and sets lastEdge to 7, then the plain loop takes 8 to 10 and moves it to 10, as today. With exactly eight, the plain loop has nothing left and lastEdge stays at 7. Omitting that assignment would leave a null pointer to dereference, so this length deserves a test of its own.

In ZelMeshCheckAndMeasure the wide loop moves out of the solid branch and runs for solids and surfaces alike. A solid still finishes with CheckMarkAndSumPairs, and a surface continues from i in the loop that follows. A surface now also gets its cell spans filled during the same read, with spanned counting the complete groups, just as for a solid. Bodies of other dimensions skip the wide loop, since they have no triangle measure to sum.

On a platform where ZEL_MESH_AVX2 is 0 the new calls compile away, and the tail loops do all the work as they do now. I considered adding two-lane versions of the area and the length for those platforms, but that would be a second set of loops to keep equal to the plain ones, and the AVX2 loop is where the file already puts its effort. The square root comes from the instruction set that the existing functions are already built for, so no new requirement on the processor arises.

A test should compare each measure with ZelMeshAllowVectorPaths on and off, using exact equality on the value, the centroid and the edge end points. The cell counts should run from 1 to about 9, so that the groups of four and every length of tail occur, with a null matrix and with a shearing one. It should include a body with an invalid cell in the first group and one with it in a later group. For the combined pass, a surface of more than 32 triangles should give the same measure as ZelMeshArea, and the same cell spans with the vector paths on and off.

@@ -135,9 +135,9 @@
   }
 };
 
+// s and the terms of the triangles from t to end, those out of range left out.
 Sums SumTetrahedraChecked(const ZelMathPoint* __restrict v, std::size_t n, const std::array<int, 3>* __restrict t,
-                          const std::array<int, 3>* end, double rx, double ry, double rz) {
-  Sums s;
+                          const std::array<int, 3>* end, double rx, double ry, double rz, Sums s) {
   for (; t != end; ++t) {
     if (!InRange((*t)[0], n) || !InRange((*t)[1], n) || !InRange((*t)[2], n)) continue;
     const Tetrahedron<double> k = SpanOne(v, *t, rx, ry, rz);
@@ -146,10 +146,9 @@
   return s;
 }
 
-// Every triangle known to be valid: two at a time.
+// The same with every triangle known to be valid: two at a time.
 Sums SumTetrahedra(const ZelMathPoint* __restrict v, const std::array<int, 3>* __restrict t,
-                   const std::array<int, 3>* end, double rx, double ry, double rz) {
-  Sums s;
+                   const std::array<int, 3>* end, double rx, double ry, double rz, Sums s) {
   const Pair px = {rx, rx}, py = {ry, ry}, pz = {rz, rz};
   for (; end - t >= 2; t += 2) {
     const Tetrahedron<Pair> k = SpanTwo(v, t, px, py, pz);
@@ -184,10 +183,11 @@
   s.cz += a2 * (az + bz + qz);
 }
 
+// s and the area terms of the triangles from t to end; with Checked, those out
+// of range left out.
 template <bool Checked>
 Sums SumTriangles(const ZelMathPoint* __restrict v, std::size_t n, const std::array<int, 3>* __restrict t,
-                  const std::array<int, 3>* end, double rx, double ry, double rz, const double (&c)[3][3]) {
-  Sums s;
+                  const std::array<int, 3>* end, double rx, double ry, double rz, const double (&c)[3][3], Sums s) {
   for (; t != end; ++t) {
     const int i0 = (*t)[0], i1 = (*t)[1], i2 = (*t)[2];
     if constexpr (Checked)
@@ -460,18 +460,18 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-// One corner of four triangles (k: their twelve indices) relative to r, one
-// triangle to a lane: x and y read as pairs, z one by one. Its vertices are
-// marked with Mark where they are read, so that few indices are held at a
-// time.
+// One corner of four cells (k: their indices in a row, Stride to a cell)
+// relative to r, one cell to a lane: x and y read as pairs, z one by one. Its
+// vertices are marked with Mark where they are read, so that few indices are
+// held at a time.
 struct Corners {
   __m256d x, y, z;
 };
-template <bool Mark>
+template <bool Mark, int Stride>
 __attribute__((target("avx2"), always_inline)) inline Corners Relative(const ZelMathPoint* __restrict v,
                                                                        unsigned char* __restrict u, const int* k,
                                                                        int corner, __m256d rx, __m256d ry, __m256d rz) {
-  const int i0 = k[corner], i1 = k[corner + 3], i2 = k[corner + 6], i3 = k[corner + 9];
+  const int i0 = k[corner], i1 = k[corner + Stride], i2 = k[corner + 2 * Stride], i3 = k[corner + 3 * Stride];
   if constexpr (Mark) u[i0] = u[i1] = u[i2] = u[i3] = 1;
   const double* p0 = reinterpret_cast<const double*>(v + i0);
   const double* p1 = reinterpret_cast<const double*>(v + i1);
@@ -484,25 +484,104 @@
           _mm256_insertf128_pd(_mm256_castpd128_pd256(z01), z23, 1) - rz};
 }
 
-// As CheckMarkAndSumPairs from the first triangle, four at a time, each in
-// its own lane through Span's very operations; the four terms are then added
-// to the sums one triangle after the other. Stops before the last triangles
-// that do not make four, or before four of which one names a vertex out of
-// range, and returns where it stopped: the plain loop goes on from there and
-// refuses the very cell that it would have refused from the start.
-template <bool Mark>
+// The index of the last of n vertices (n not 0), in every lane.
+__attribute__((target("avx2"), always_inline)) inline __m128i LastVertex(std::size_t n) {
+  const std::size_t top = std::min<std::size_t>(n - 1, std::numeric_limits<unsigned>::max());
+  return _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(top)));
+}
+
+// In range: each index, taken as unsigned, at most the last vertex's.
+__attribute__((target("avx2"), always_inline)) inline bool AllInRange(__m128i indices, __m128i last) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(indices, last), last)) == 0xffff;
+}
+
+// A linear map, each coefficient in every lane.
+struct LinearFours {
+  __m256d c[3][3];
+  __attribute__((target("avx2"), always_inline)) explicit LinearFours(const double (&l)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) c[i][j] = _mm256_set1_pd(l[i][j]);
+  }
+  // The lengths of four mapped vectors, by the plain loops' very operations.
+  __attribute__((target("avx2"), always_inline)) __m256d Lengths(__m256d x, __m256d y, __m256d z) const {
+    const __m256d mx = x * c[0][0] + y * c[1][0] + z * c[2][0];
+    const __m256d my = x * c[0][1] + y * c[1][1] + z * c[2][1];
+    const __m256d mz = x * c[0][2] + y * c[1][2] + z * c[2][2];
+    return _mm256_sqrt_pd(mx * mx + my * my + mz * mz);
+  }
+};
+
+// Twice the areas of four triangles through the cofactor map, by the very
+// operations of AddTriangleArea.
+__attribute__((target("avx2"), always_inline)) inline __m256d TwiceAreas(const Corners& a, const Corners& b,
+                                                                         const Corners& c, const LinearFours& map) {
+  const __m256d e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+  const __m256d e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+  return map.Lengths(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
+}
+
+// Sums onto s the lengths of edges through the linear map, and each length
+// times the sum of its two ends, four edges at a time, added one edge after
+// the other; sumAbs is unused. Stops, and returns where, as
+// CheckMarkAndSumFours does.
+__attribute__((target("avx2"))) std::size_t SumEdgesFours(const ZelMathPoint* __restrict v, std::size_t n,
+                                                          const std::array<int, 2>* __restrict edge, std::size_t count,
+                                                          double rx, double ry, double rz,
+                                                          const double (&linear)[3][3], Sums& s) {
+  static_assert(sizeof(std::array<int, 2>) == 2 * sizeof(int), "four edges are eight indices in a row");
+  static_assert(sizeof(ZelMathPoint) == 3 * sizeof(double) && std::is_standard_layout_v<ZelMathPoint>,
+                "a vertex is x, y and z in a row");
+  if (!n) return 0;
+  const __m128i last = LastVertex(n);
+  const LinearFours map(linear);
+  const __m256d px = _mm256_set1_pd(rx), py = _mm256_set1_pd(ry), pz = _mm256_set1_pd(rz);
+  __m256d sums = _mm256_setr_pd(s.sum, s.cx, s.cy, s.cz);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int* k = edge[i].data();
+    const __m128i* q = reinterpret_cast<const __m128i*>(k);
+    if (!AllInRange(_mm_max_epu32(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)), last)) break;
+    const Corners a = Relative<false, 2>(v, nullptr, k, 0, px, py, pz);
+    const Corners b = Relative<false, 2>(v, nullptr, k, 1, px, py, pz);
+    const __m256d len = map.Lengths(b.x - a.x, b.y - a.y, b.z - a.z);
+    const __m256d wx = len * (a.x + b.x), wy = len * (a.y + b.y), wz = len * (a.z + b.z);
+    // Row j: (len, wx, wy, wz) of the edge i + j, added in that order.
+    const __m256d l02 = _mm256_unpacklo_pd(len, wx), l13 = _mm256_unpackhi_pd(len, wx);
+    const __m256d w02 = _mm256_unpacklo_pd(wy, wz), w13 = _mm256_unpackhi_pd(wy, wz);
+    sums += _mm256_permute2f128_pd(l02, w02, 0x20);
+    sums += _mm256_permute2f128_pd(l13, w13, 0x20);
+    sums += _mm256_permute2f128_pd(l02, w02, 0x31);
+    sums += _mm256_permute2f128_pd(l13, w13, 0x31);
+  }
+  s.sum = sums[0];
+  s.cx = sums[1];
+  s.cy = sums[2];
+  s.cz = sums[3];
+  return i;
+}
+
+// Checks, marks (with Mark) and sums onto s the triangles from the first, four
+// at a time, each in its own lane: a solid's through Span's very operations,
+// or with Area a surface's through those of AddTriangleArea and the cofactor
+// linear (unused for a solid). The four terms are then added to the sums one
+// triangle after the other; for an area, sumAbs takes the weight again, which
+// nothing reads. Stops before the last triangles that do not make four, or
+// before four of which one names a vertex out of range, and returns where it
+// stopped: the plain loop goes on from there and refuses, or passes over, the
+// very cells that it would have from the start.
+template <bool Area, bool Mark>
 __attribute__((target("avx2"))) std::size_t CheckMarkAndSumFours(const ZelMathPoint* __restrict v, std::size_t n,
                                                                  const std::array<int, 3>* __restrict tri,
                                                                  std::size_t count, unsigned char* __restrict u,
-                                                                 double rx, double ry, double rz, Sums& s,
+                                                                 double rx, double ry, double rz,
+                                                                 const double (&linear)[3][3], Sums& s,
                                                                  CellSpan* __restrict spans) {
   static_assert(sizeof(std::array<int, 3>) == 3 * sizeof(int), "four triangles are twelve indices in a row");
   static_assert(sizeof(ZelMathPoint) == 3 * sizeof(double) && std::is_standard_layout_v<ZelMathPoint>,
                 "a vertex is x, y and z in a row");
   if (!n) return 0;
-  // In range: each index, taken as unsigned, at most the last vertex's.
-  const std::size_t top = std::min<std::size_t>(n - 1, std::numeric_limits<unsigned>::max());
-  const __m128i last = _mm_set1_epi32(static_cast<int>(static_cast<unsigned>(top)));
+  const __m128i last = LastVertex(n);
+  const LinearFours map(linear);
   const __m256d px = _mm256_set1_pd(rx), py = _mm256_set1_pd(ry), pz = _mm256_set1_pd(rz);
   const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   __m256d sums = _mm256_setr_pd(s.sum, s.sumAbs, s.cx, s.cy);
@@ -516,7 +595,7 @@
     const __m128i* q = reinterpret_cast<const __m128i*>(k);
     const __m128i k0 = _mm_loadu_si128(q), k1 = _mm_loadu_si128(q + 1), k2 = _mm_loadu_si128(q + 2);
     const __m128i high = _mm_max_epu32(_mm_max_epu32(k0, k1), k2);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(high, last), last)) != 0xffff) break;
+    if (!AllInRange(high, last)) break;
     if (spans) {
       groupLow = _mm_min_epu32(groupLow, _mm_min_epu32(_mm_min_epu32(k0, k1), k2));
       groupHigh = _mm_max_epu32(groupHigh, high);
@@ -526,14 +605,18 @@
         groupHigh = _mm_setzero_si128();
       }
     }
-    const Corners a = Relative<Mark>(v, u, k, 0, px, py, pz);
-    const Corners b = Relative<Mark>(v, u, k, 1, px, py, pz);
-    const Corners c = Relative<Mark>(v, u, k, 2, px, py, pz);
-    const __m256d det = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
-    const __m256d wx = det * (a.x + b.x + c.x), wy = det * (a.y + b.y + c.y), wz = det * (a.z + b.z + c.z);
-    // Row j: (det, |det|, wx, wy) of the triangle i + j, added in that order.
-    const __m256d absDet = _mm256_and_pd(det, noSign);
-    const __m256d t02 = _mm256_unpacklo_pd(det, absDet), t13 = _mm256_unpackhi_pd(det, absDet);
+    const Corners a = Relative<Mark, 3>(v, u, k, 0, px, py, pz);
+    const Corners b = Relative<Mark, 3>(v, u, k, 1, px, py, pz);
+    const Corners c = Relative<Mark, 3>(v, u, k, 2, px, py, pz);
+    __m256d w;
+    if constexpr (Area)
+      w = TwiceAreas(a, b, c, map);
+    else
+      w = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    const __m256d wx = w * (a.x + b.x + c.x), wy = w * (a.y + b.y + c.y), wz = w * (a.z + b.z + c.z);
+    // Row j: (w, |w|, wx, wy) of the triangle i + j, added in that order.
+    const __m256d absW = _mm256_and_pd(w, noSign);
+    const __m256d t02 = _mm256_unpacklo_pd(w, absW), t13 = _mm256_unpackhi_pd(w, absW);
     const __m256d w02 = _mm256_unpacklo_pd(wx, wy), w13 = _mm256_unpackhi_pd(wx, wy);
     sums += _mm256_permute2f128_pd(t02, w02, 0x20);
     sums += _mm256_permute2f128_pd(t13, w13, 0x20);
@@ -581,7 +664,13 @@
   const double rx = r.GetX(), ry = r.GetY(), rz = r.GetZ();
   const std::array<int, 3>* t = mesh.triangles.data() + start;
   const std::array<int, 3>* const end = mesh.triangles.data() + mesh.triangles.size();
-  const Sums s = known ? SumTetrahedra(v, t, end, rx, ry, rz) : SumTetrahedraChecked(v, n, t, end, rx, ry, rz);
+  Sums s;
+#if ZEL_MESH_AVX2
+  if (ZelMeshUsesVectorPaths())
+    t += CheckMarkAndSumFours<false, false>(v, n, t, mesh.triangles.size() - start, nullptr, rx, ry, rz, kIdentity, s,
+                                            nullptr);
+#endif
+  s = known ? SumTetrahedra(v, t, end, rx, ry, rz, s) : SumTetrahedraChecked(v, n, t, end, rx, ry, rz, s);
   return VolumeFromSums(s, rx, ry, rz, m, volume, centroid);
 }
 
@@ -610,8 +699,12 @@
 
   const std::array<int, 3>* t = mesh.triangles.data() + start;
   const std::array<int, 3>* const end = mesh.triangles.data() + mesh.triangles.size();
-  const Sums s =
-      known ? SumTriangles<false>(v, n, t, end, rx, ry, rz, c) : SumTriangles<true>(v, n, t, end, rx, ry, rz, c);
+  Sums s;
+#if ZEL_MESH_AVX2
+  if (ZelMeshUsesVectorPaths())
+    t += CheckMarkAndSumFours<true, false>(v, n, t, mesh.triangles.size() - start, nullptr, rx, ry, rz, c, s, nullptr);
+#endif
+  s = known ? SumTriangles<false>(v, n, t, end, rx, ry, rz, c, s) : SumTriangles<true>(v, n, t, end, rx, ry, rz, c, s);
   return AreaFromSums(s, rx, ry, rz, m, area, centroid);
 }
 
@@ -629,9 +722,10 @@
   if (count && InRange(mesh.triangles[0][0], n)) v[mesh.triangles[0][0]].GetCoord(rx, ry, rz);
   Sums s;
   // A cell out of range ends the pass: the body is not valid, and nothing
-  // else is kept. A solid's cells are checked and marked in the loop of its
-  // volume, with the very terms and sums of ZelMeshVolume: four at a time
-  // where the processor can, then two at a time.
+  // else is kept. The triangles of a solid or a surface are checked and marked
+  // in the loop of its measure, with the very terms and sums of ZelMeshVolume
+  // or ZelMeshArea: four at a time where the processor can, then a solid's two
+  // at a time and a surface's one by one.
   const std::array<int, 3>* __restrict tri = mesh.triangles.data();
   const int dimension = mesh.dimension;
   // The cell spans, filled as far as the vector loop goes, the rest after.
@@ -639,15 +733,19 @@
   if (runs && n <= std::numeric_limits<std::uint32_t>::max()) spans.resize((count + kCellGroup - 1) / kCellGroup);
   std::size_t spanned = 0;  // groups filled
   std::size_t i = 0;
+#if ZEL_MESH_AVX2
+  if ((dimension == ZelMeshSolid || dimension == ZelMeshSurface) && ZelMeshUsesVectorPaths()) {
+    CellSpan* out = spans.empty() ? nullptr : spans.data();
+    if (dimension == ZelMeshSolid)
+      i = mark ? CheckMarkAndSumFours<false, true>(v, n, tri, count, u, rx, ry, rz, kIdentity, s, out)
+               : CheckMarkAndSumFours<false, false>(v, n, tri, count, u, rx, ry, rz, kIdentity, s, out);
+    else
+      i = mark ? CheckMarkAndSumFours<true, true>(v, n, tri, count, u, rx, ry, rz, kIdentity, s, out)
+               : CheckMarkAndSumFours<true, false>(v, n, tri, count, u, rx, ry, rz, kIdentity, s, out);
+    spanned = out ? i / kCellGroup : 0;
+  }
+#endif
   if (dimension == ZelMeshSolid) {
-#if ZEL_MESH_AVX2
-    if (ZelMeshUsesVectorPaths()) {
-      CellSpan* out = spans.empty() ? nullptr : spans.data();
-      i = mark ? CheckMarkAndSumFours<true>(v, n, tri, count, u, rx, ry, rz, s, out)
-               : CheckMarkAndSumFours<false>(v, n, tri, count, u, rx, ry, rz, s, out);
-      spanned = out ? i / kCellGroup : 0;
-    }
-#endif
     if (!CheckMarkAndSumPairs(v, n, tri, i, count, mark ? u : nullptr, rx, ry, rz, s)) return check;
     i = count;
   }
@@ -706,8 +804,16 @@
       for (int j = 0; j < 3; ++j) l[i][j] = m->GetCoef(i, j);
 
   // Each edge weighs its length on the sum of its two ends (twice its midpoint).
-  double sum = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
-  for (e = firstEdge; e != end; ++e) {
+  Sums s;
+  e = firstEdge;
+#if ZEL_MESH_AVX2
+  if (ZelMeshUsesVectorPaths()) {
+    e += SumEdgesFours(v, n, firstEdge, static_cast<std::size_t>(end - firstEdge), rx, ry, rz, l, s);
+    if (e != firstEdge) lastEdge = e - 1;  // every edge done is in range
+  }
+#endif
+  double sum = s.sum, cx = s.cx, cy = s.cy, cz = s.cz;
+  for (; e != end; ++e) {
     const int i0 = (*e)[0], i1 = (*e)[1];
     if (!known && (!InRange(i0, n) || !InRange(i1, n))) continue;
     lastEdge = e;
